Building the stock ledger of one product calls the progress callback once, as 1 of 1, when the rows are worked out and before they are stored. For a product with thousands of lines, the caller therefore learns nothing during the work and is told it is complete while the storing is still ahead.

We want a ledger of more than a thousand rows to report steadily while its rows are worked out and again while they are stored, with the last step coming only after the last row is stored. A shorter ledger should keep its single 1 of 1 report. The stored rows, their order and their keys must stay the same.

The present code calls `progress(++done, int(products.size()))` at the bottom of the loop over `products`. This ledger is for one product, so `done` goes from 0 to 1 and the total is 1. The callback therefore runs once, with 1 of 1, however many lines the product has.

The moment of that call is also misleading. It comes before `ReplaceWorkRun`, and only inside the lambda given to `ReplaceWorkRun` does the code take the key, flatten the rows into `values` and call `insertRows`. A caller that draws a bar from these numbers shows it full while the storing has not begun.

The cause is the unit of counting. Counting products probably suits a ledger that covers many of them, but here the only thing that grows is the number of rows. So I count rows, and I count them in both passes that every row goes through: being worked out, and being stored.

Calling back for every row would be wasteful, because I have to assume that the callback repaints something. I use blocks of 1000 rows, and each block is one step in each pass. The total is then twice the number of blocks, rounded up, and it is known before the first row is built, because the openings and the lines are already in memory by then.

The count has to match what the loop produces. An opening of zero gives no opening row, so `ledgerRowCount` adds one only when the product's opening is not zero, and then adds the number of its lines. If the count were off by one at a block boundary, the last step would not equal the total, so I keep the same `!= 0` comparison that decides on the opening row.

Take a product with an opening of 10 and 2500 lines, which gives 2501 rows. Under the present lines the callback gets 1 of 1 once, before the storing. Under the new lines there are 3 blocks and a total of 6. The callback gets 1 of 6 at row 1000, 2 of 6 at row 2000 and 3 of 6 when the loop is over. Then 4, 5 and 6 of 6 follow as 1000, 2000 and 2501 rows are stored.

Now take a product with an opening of 10 and 40 lines, which gives 41 rows in one block. Splitting that into two steps would help nobody and would change what a caller gets for an ordinary ledger. A ledger of at most one block therefore keeps a total of 1: it reports 1 of 1 when its rows are worked out and nothing while they are stored. That is the same call, at the same point before the storing, as today.

Two boundaries need care. With no rows at all the number of blocks is 0, but today's code still reports 1 of 1, so the end of the first pass reaches step 1 at least. With exactly 1000 rows the last row fills the block and reports 1 of 1, and the end of the pass then reaches the same step again. `reach` ignores a step that is not beyond the last one told, so the callback never gets the same step twice and never goes backwards.

Reporting during the storing needs something to report between, and today `insertRows` gets every row in one call. I split that into one call per block. The key still comes from a single `nextKey` before the first block, and each row still gets `first + i` with `i` counted over the whole list. If the first key is 101, the row at index 1000 gets 1101, as it does now. Calling `nextKey` once per block would be a needless extra read, and it would tie the keys to what the table holds halfway through.

The split also means that the flat list holds one block at a time instead of a second copy of the whole ledger. That is a side benefit and not the reason for it. `insertRows` already takes any number of rows and the writer keeps its prepared statements, so a handful of calls instead of one should cost very little.

A failed block must stop the storing. The present code needs no check after its only insert, but a loop does: without one, later blocks would be tried after a failure and their steps reported. I test the result after each insert and return before telling the step. A long ledger whose storing fails therefore never reaches its total. Everything still runs inside the one body given to `ReplaceWorkRun`, so whatever that function does with a failed body stays as it is.

I considered calling the callback directly from the loop with a running row count. That would need no class, but the rules about the single step, the rounding and the repeated step would then be spread over three places. A small `LedgerSteps` object keeps them together, and the loop and the storing only say how many rows they have got through. The storing moves into a function of its own, because a loop over blocks inside the lambda would be hard to read.

One thing still has to be checked. For a long ledger the callback now also runs inside the body of `ReplaceWorkRun`, which probably holds a write transaction on the work database. If a caller's callback processes window events, it should not start another write there. I also expect callers to treat the two numbers as a fraction and not as a count of products, and that is worth confirming.

Tests should record the callback's arguments. A ledger of a few lines, one without rows and one of exactly 1000 rows should each give a single 1 of 1. A ledger of 1001 rows has 2 blocks, so it should give 1 to 4 of 4 in order. For that longer ledger the test should also compare the stored rows: `TempId` runs without a gap across the block boundary, and the values on both sides of it are those of the lines in order.

@@ -1,6 +1,7 @@
 // The ledger of one product: its opening row and its lines of the period in
 // date order, each with the product's location.
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 
 #include "core/dockinds.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The insert receives one flat list of values, so this order alone ties a value to its column. A
-// new column must also be added to both kinds of row built in buildProductLedger, the opening row
-// and the lines.
+// Each block of rows goes to the insert as one flat list of values, so this order alone ties a
+// value to its column. A new column must also be added to both kinds of row built in
+// buildProductLedger, the opening row and the lines.
 const QStringList kLedgerColumns = {
     QStringLiteral("SLId"),    QStringLiteral("TempId"),    QStringLiteral("PrdId"),
     QStringLiteral("PrdName"), QStringLiteral("DocDate"),   QStringLiteral("DocNo"),
@@ -75,6 +76,83 @@
     int kind = 0;
 };
 
+// The rows that one step of the progress stands for, and that are stored at a time.
+constexpr qsizetype kRowsPerStep = 1000;
+
+// Tells the caller how far a ledger is. Every row is first worked out and later stored, and each
+// of these two passes takes one step per block of kRowsPerStep rows: 2501 rows are 3 blocks and 6
+// steps. A ledger of one block at most is a single step, told once its rows are worked out.
+class LedgerSteps {
+  public:
+    LedgerSteps(const RunProgress& progress, qsizetype rows)
+        : progress_(progress), blocks_(blocksOf(rows)) {}
+
+    // So many rows are worked out so far; a block that is not full yet tells nothing.
+    void workedOut(qsizetype rows) { reach(int(rows / kRowsPerStep)); }
+    // The first pass is over, whether or not its last block is full. A ledger without rows takes
+    // its single step here.
+    void allWorkedOut() { reach(std::max(blocks_, 1)); }
+    // So many rows are stored so far, told after each block.
+    void stored(qsizetype rows) {
+        if (blocks_ > 1) reach(blocks_ + blocksOf(rows));
+    }
+
+  private:
+    // The blocks that hold so many rows, the last one full or not.
+    static int blocksOf(qsizetype rows) {
+        return int((rows + kRowsPerStep - 1) / kRowsPerStep);
+    }
+    int total() const { return blocks_ > 1 ? 2 * blocks_ : 1; }
+    // Each step is told once: a full last block reaches the end of its pass by itself.
+    void reach(int step) {
+        if (step <= done_) return;
+        done_ = step;
+        if (progress_) progress_(done_, total());
+    }
+
+    const RunProgress& progress_;
+    const int blocks_;
+    int done_ = 0;
+};
+
+// The rows the ledger will have: the lines of each product, and an opening row where the opening
+// is not zero. It must agree with the rows that buildProductLedger appends, or the last step told
+// would not be the total.
+qsizetype ledgerRowCount(const QList<QPair<long long, QString>>& products,
+                         const QHash<long long, double>& openings,
+                         const QHash<long long, QList<LedgerLine>>& lines) {
+    qsizetype count = 0;
+    for (const auto& p : products) {
+        if (openings.value(p.first) != 0) ++count;
+        count += lines.value(p.first).size();
+    }
+    return count;
+}
+
+// Stores the rows of a run in their order, a block at a time, and tells each block stored.
+void storeLedgerRows(RowWriter& work, long long run, const QList<QVariantList>& rows,
+                     LedgerSteps& steps, WriteResult& st) {
+    // Without an opening and without lines there is nothing to insert, and no key is taken.
+    if (rows.isEmpty()) return;
+    // TempId counts up from one key in row order, across the blocks too, so three rows from 101
+    // get 101, 102 and 103. The ledger list sorts by it last to restore this order.
+    const long long first = work.nextKey(kStockLedgerTable.table, QStringLiteral("TempId"), st,
+                                         QStringLiteral("StkLdgr"));
+    if (!st) return;
+    for (qsizetype from = 0; from < rows.size(); from += kRowsPerStep) {
+        const qsizetype until = std::min(from + kRowsPerStep, rows.size());
+        QVariantList values;
+        values.reserve((until - from) * kLedgerColumns.size());
+        // Streaming one QVariantList into another appends its elements, so the run, the TempId
+        // and the row's twelve values make up the fourteen columns.
+        for (qsizetype i = from; i < until; ++i) values << run << first + i << rows[i];
+        work.insertRows(kStockLedgerTable.table, kLedgerColumns, values, st);
+        // A failed block ends the storing, and its step is not told.
+        if (!st) return;
+        steps.stored(until);
+    }
+}
+
 // The period's lines of one product in date and saving order, read through
 // its index; every kind but 147.
 QHash<long long, QList<LedgerLine>> ledgerLines(const Session& s, const StockLedgerRequest& r,
@@ -116,6 +194,9 @@
 // Collects names, opening, lines and location in memory first and computes all rows there. Each
 // early return comes before ReplaceWorkRun, so a failed read leaves runId and the stored run as
 // they were.
+// The progress counts blocks of rows and not products, of which there is one: see LedgerSteps.
+// For a ledger of several blocks it is also called from inside ReplaceWorkRun, and its last step
+// comes after the last row is stored.
 WriteResult buildProductLedger(const Session& s, const StockLedgerRequest& r,
                                const QHash<int, QString>& directions,
                                const QHash<long long, double>& rates, long long& runId,
@@ -145,7 +226,7 @@
     // Each row: the values of kLedgerColumns after SLId and TempId.
     QList<QVariantList> rows;
     QHash<long long, QString> accounts, depts;
-    int done = 0;
+    LedgerSteps steps(progress, ledgerRowCount(products, openings, lines));
     for (const auto& [prdId, fullName] : products) {
         const QString& prdName = fullName;
         const double opening = openings.value(prdId);
@@ -197,25 +278,15 @@
             // this ledger only the opening row has one.
             rows.append(QVariantList{prdId, prdName, l.date, l.prefix + u' ' + l.number, classCode,
                                      with, opening, rct, isu, cl, QVariant(), place});
+            // The opening row is among the rows counted here.
+            steps.workedOut(rows.size());
         }
-        if (progress) progress(++done, int(products.size()));
-    }
-    return ReplaceWorkRun(
-        s.cnWork, kStockLedgerTable, runId, [&](RowWriter& work, long long run, WriteResult& w) {
-            // Without an opening and without lines there is nothing to insert, and no key is
-            // taken.
-            if (rows.isEmpty()) return;
-            // TempId counts up from one key in row order, so three rows from 101 get 101, 102 and
-            // 103. The ledger list sorts by it last to restore this order.
-            const long long first = work.nextKey(kStockLedgerTable.table, QStringLiteral("TempId"),
-                                                 w, QStringLiteral("StkLdgr"));
-            if (!w) return;
-            QVariantList values;
-            // Streaming one QVariantList into another appends its elements, so the run, the TempId
-            // and the row's twelve values make up the fourteen columns.
-            for (int i = 0; i < rows.size(); ++i) values << run << first + i << rows[i];
-            work.insertRows(kStockLedgerTable.table, kLedgerColumns, values, w);
-        });
+    }
+    steps.allWorkedOut();
+    return ReplaceWorkRun(s.cnWork, kStockLedgerTable, runId,
+                          [&](RowWriter& work, long long run, WriteResult& w) {
+                              storeLedgerRows(work, run, rows, steps, w);
+                          });
 }
 
 }  // namespace hal::stock_ledger
